The main loop of `lex` is hard to read and risky to extend. It decides which kind of token comes next, and it also holds the full reading rules for identifiers, numbers, strings and symbols. Every branch records its token and advances the shared index by hand, so a slip there would corrupt the tokens that follow.

Restructure it so that the rules for each of these four token kinds can be read and reviewed on their own, and so that recording a token and moving past it happens in one place. Tokens, positions, error messages and error positions must stay exactly as they are.

The loop in `lex` does two jobs at once. It looks at the character at `i` to decide what kind of token begins there, and it then reads that token to its end inside the same branch. The string branch alone holds a `for (;;)` loop with a `switch` inside it, so the escape handling sits several levels deep in a function whose real subject is the choice between token kinds.

The second problem is bookkeeping. The `push` lambda records a token with its start index, but it does not move `i`. Each branch has to do that itself, and the branches do it differently: `i = j` after an identifier or an int, `i = k` after a float, `i = j + 1` after a string, `i += 2` after a two-character symbol and `++i` after a one-character symbol. Nothing ties the recorded token to the distance that the index moves, so a new branch can easily get one right and the other wrong.

The symbol code shows the cost most clearly. The search through `kTwoCharSyms` runs in an inner loop, where a `continue` would continue the wrong loop. The code therefore carries a `matched` flag, breaks out, and tests the flag afterwards. That flag exists only because the search is inlined in the outer loop.

The piece of information that every branch produces is the same: a token and the index just past it. I make that a small struct, `Scanned`, and give each token kind a function that takes the text and the start index and returns one. The loop keeps the choice of branch, and a single lambda, `take`, stores the token, stores the current `i` as its position, and then sets `i` to the scanned end. The order matters here, because the position must be read before the index moves.

I considered a lexer class that owns the text, the index and the output. It would also shorten the loop, but every method could then change the index, which is the very coupling that I want to remove. Free functions over a `std::u32string_view` and a start index cannot disturb the loop's state, and they fit a file that already keeps its parsing helpers as free functions in an anonymous namespace. The entry point `lex` keeps its signature, so the rule grammar and the lexer tests keep calling it as they do today.

The return types should say which token kinds can fail. An identifier that has started always succeeds, so `scan_identifier` returns a plain `Scanned`. A number can be too large and a string can be malformed, so those two functions return a `Result` with a `ParseError`. A symbol may simply not be there, so `scan_symbol` returns an optional, and `lex` keeps the final "unexpected character" error for the case where nothing matches. For the two fallible functions I use `QUARN_TRY` in the loop, which the rule grammar already uses for the same purpose.

Identifiers need one careful step. The present code builds `ident` from the word and then appends the glued suffix to it. The suffix is compared with the text immediately after the word, so the joined token is exactly one contiguous slice of the text. I can therefore extend `end` over the suffix and convert the slice once. For `entry-point`, the present code reads `entry` up to index 5, matches `-point`, appends it and moves `j` to 11. The new function moves `end` from 5 to 11 and converts the characters from 0 to 11, which gives the same text and the same end.

For symbols, the two-character set must still be tried first. Given `x<=10`, the present loop records the symbol `<=` at position 1 and moves `i` to 3. Under the new code `scan_symbol` starts at 1 and returns `<=` with end 3, and `take` stores position 1 before it moves `i` to 3. The check that a second character exists moves into the condition of the search, so a `<` at the very end of the text still falls through to the one-character set.

Numbers keep both of their shapes. The float test needs a point and a digit after the first run, so `1.` still gives the int 1 with end 1 and leaves the point for the symbol branch, while `1.5` is read as one float with end 3. The int path keeps its message, and its position is still the first digit, because the function reports `start`, which is the `i` that the loop passes in.

Strings have three ways to fail, and each reports a position. Running out of text before the closing quote reports `n`, a backslash as the last character reports "unterminated escape" at `n`, and an unknown escape reports the index of the character after the backslash. I turn the endless loop into one that stops at the closing quote or at the end, and I test afterwards which of the two it was. The backslash case is still checked inside the loop, so it cannot be mistaken for a missing quote.

As a worked case, take the five characters `"a\q"`. Today the branch starts at `j` equal to 1, copies `a`, finds the backslash at index 2, and reports `unsupported escape \q` at position 3. In the new code `scan_string` reaches the backslash at the same index, `resolve_escape` returns nothing for `q`, and the error carries the same text and position 3. With `"a\n"` instead, both versions produce the letter and a newline, and the index ends at 5.

Separating `resolve_escape` from the string loop is worth the extra function. The supported escapes become one short mapping from a character to the character it stands for, and the advance by two is written once after it. The error text shows the offending character by converting a one-character slice with `to_utf8`, which gives the same bytes as appending that character to an empty string, even when it is not ASCII.

The comments have to follow the code. The note about digits on both sides of the point belongs with `scan_number`, and the note above `kTwoCharSyms` has to name `scan_symbol`, since `lex` no longer walks that table itself. The remarks about `$` and about which characters a string copies describe the branches where they stand and remain true, so they stay there.

Because the result must not change, the tests worth having compare tokens and positions together. They should cover a glued word at the end of the text, `1.` next to `1.5`, a two-character symbol directly before a digit, and a lone `<` as the last character. For errors, they should pin message and position for an int that is too large, a missing closing quote, a trailing backslash and an unknown escape. A line that mixes all four token kinds without spaces would also catch any mistake in how `take` moves the index.

@@ -26,6 +26,13 @@
 ParseError error_at(std::string msg, size_t pos) {
     return ParseError{std::move(msg), static_cast<uint32_t>(pos)};
 }
+
+// A token and the index just past its last character. The scan_ functions below take the rule text
+// and the index of the token's first character.
+struct Scanned {
+    Tok token;
+    size_t end;
+};
 
 // Words that the lexer joins with the hyphenated suffix that follows them; the
 // suffix ends the token whatever comes after it.
@@ -41,10 +48,36 @@
     {U"no", U"-loop"},
 };
 
-// lex tries these before the one-character set, so "<=" becomes one symbol rather than "<" then
-// "="; a lone '=' or '&' matches neither set and is refused.
+// The identifier at `start`, together with the glued suffix if one follows.
+Scanned scan_identifier(std::u32string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (is_ascii_letter(text[end]) || is_ascii_digit(text[end]) || text[end] == '_')) ++end;
+    const std::u32string_view word = text.substr(start, end - start);
+    for (const Glue& g : kGlued) {
+        if (word == g.word && text.substr(end, g.suffix.size()) == g.suffix) {
+            end += g.suffix.size();
+            break;
+        }
+    }
+    return Scanned{Tok::ident(to_utf8(text.substr(start, end - start))), end};
+}
+
+// scan_symbol tries these before the one-character set, so "<=" becomes one symbol rather than "<"
+// then "="; a lone '=' or '&' matches neither set and is refused.
 constexpr const char* kTwoCharSyms[] = {"==", "!=", "<=", ">=", "&&", "||"};
 constexpr std::u32string_view kOneCharSyms = U"!(){},;:.<>-+*?[]";
+
+// The longest symbol at `start`, or nothing when no symbol begins there.
+std::optional<Scanned> scan_symbol(std::u32string_view text, size_t start) {
+    const char32_t c = text[start];
+    for (const char* s : kTwoCharSyms) {
+        if (start + 1 < text.size() && c == static_cast<char32_t>(s[0]) &&
+            text[start + 1] == static_cast<char32_t>(s[1]))
+            return Scanned{Tok::sym(s), start + 2};
+    }
+    if (kOneCharSyms.find(c) == std::u32string_view::npos) return std::nullopt;
+    return Scanned{Tok::sym(std::string(1, static_cast<char>(c))), start + 1};
+}
 
 // Digits only (ASCII); the value of a digit run that fits a signed 64-bit integer.
 std::optional<int64_t> parse_digits(std::string_view digits) {
@@ -81,6 +114,60 @@
     return v;
 }
 
+// The int or float literal at `start`. A float needs digits on both sides of the point, so "1."
+// lexes as the int 1 and the symbol '.'. There is no sign or exponent, and '-' is lexed as its own
+// symbol.
+Result<Scanned, ParseError> scan_number(std::u32string_view text, size_t start) {
+    const size_t n = text.size();
+    size_t end = start;
+    while (end < n && is_ascii_digit(text[end])) ++end;
+    if (end + 1 < n && text[end] == '.' && is_ascii_digit(text[end + 1])) {
+        ++end;
+        while (end < n && is_ascii_digit(text[end])) ++end;
+        return Scanned{Tok::float_lit(parse_float_text(to_utf8(text.substr(start, end - start)))), end};
+    }
+    std::string digits = to_utf8(text.substr(start, end - start));
+    std::optional<int64_t> v = parse_digits(digits);
+    if (!v)
+        return err(error_at(fmt("bad int literal {}: {}", digits, "number too large to fit in target type"), start));
+    return Scanned{Tok::int_lit(*v), end};
+}
+
+// The character that a backslash followed by `e` stands for, or nothing for an unsupported escape.
+std::optional<char> resolve_escape(char32_t e) {
+    switch (e) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return std::nullopt;
+    }
+}
+
+// The string literal whose opening quote is at `start`, with its escapes resolved.
+Result<Scanned, ParseError> scan_string(std::u32string_view text, size_t start) {
+    const size_t n = text.size();
+    std::string contents;
+    size_t j = start + 1;
+    while (j < n && text[j] != '"') {
+        if (text[j] != '\\') {
+            append_utf8(contents, text[j]);
+            ++j;
+            continue;
+        }
+        if (j + 1 >= n) return err(error_at("unterminated escape", n));
+        const std::optional<char> resolved = resolve_escape(text[j + 1]);
+        if (!resolved)
+            return err(error_at(fmt("unsupported escape \\{}", to_utf8(text.substr(j + 1, 1))), j + 1));
+        contents += *resolved;
+        j += 2;
+    }
+    // Position n is one past the end; locate_error clamps it to the text length.
+    if (j >= n) return err(error_at("unterminated string literal", n));
+    return Scanned{Tok::str(std::move(contents)), j + 1};
+}
+
 }  // namespace
 
 // These errors carry no position because the index is a byte offset, not a scalar index, so the
@@ -109,9 +196,10 @@
     size_t i = 0;
     // Every token is pushed together with its start index, which keeps tokens and positions the
     // same length.
-    auto push = [&](Tok t, size_t at) {
-        out.tokens.push_back(std::move(t));
-        out.positions.push_back(static_cast<uint32_t>(at));
+    auto take = [&](Scanned s) {
+        out.tokens.push_back(std::move(s.token));
+        out.positions.push_back(static_cast<uint32_t>(i));
+        i = s.end;
     };
     while (i < n) {
         char32_t c = text[i];
@@ -137,91 +225,23 @@
         // '$' may only open an identifier, so "$p" lexes as one identifier that keeps its '$'; the
         // grammar recognises bindings by that leading '$'. Digits may follow the first character.
         if (is_ascii_letter(c) || c == '_' || c == '$') {
-            size_t j = i + 1;
-            while (j < n && (is_ascii_letter(text[j]) || is_ascii_digit(text[j]) || text[j] == '_')) ++j;
-            std::u32string_view word = text.substr(i, j - i);
-            std::string ident = to_utf8(word);
-            for (const Glue& g : kGlued) {
-                if (word == g.word && text.substr(j, g.suffix.size()) == g.suffix) {
-                    ident += to_utf8(g.suffix);
-                    j += g.suffix.size();
-                    break;
-                }
-            }
-            push(Tok::ident(std::move(ident)), i);
-            i = j;
+            take(scan_identifier(text, i));
             continue;
         }
         if (is_ascii_digit(c)) {
-            size_t j = i;
-            while (j < n && is_ascii_digit(text[j])) ++j;
-            // A float needs digits on both sides of the point, so "1." lexes as the int 1 and the
-            // symbol '.'. There is no sign or exponent, and '-' is lexed as its own symbol.
-            if (j + 1 < n && text[j] == '.' && is_ascii_digit(text[j + 1])) {
-                size_t k = j + 1;
-                while (k < n && is_ascii_digit(text[k])) ++k;
-                push(Tok::float_lit(parse_float_text(to_utf8(text.substr(i, k - i)))), i);
-                i = k;
-                continue;
-            }
-            std::string digits = to_utf8(text.substr(i, j - i));
-            std::optional<int64_t> v = parse_digits(digits);
-            if (!v)
-                return err(error_at(fmt("bad int literal {}: {}", digits, "number too large to fit in target type"), i));
-            push(Tok::int_lit(*v), i);
-            i = j;
+            QUARN_TRY(Scanned number, scan_number(text, i));
+            take(std::move(number));
             continue;
         }
         // Any character other than a quote or a backslash, newline included, is copied as is; the
         // token's position is its opening quote.
         if (c == '"') {
-            std::string contents;
-            size_t j = i + 1;
-            for (;;) {
-                // Position n is one past the end; locate_error clamps it to the text length.
-                if (j >= n) return err(error_at("unterminated string literal", n));
-                char32_t d = text[j];
-                if (d == '"') break;
-                if (d != '\\') {
-                    append_utf8(contents, d);
-                    ++j;
-                    continue;
-                }
-                if (j + 1 >= n) return err(error_at("unterminated escape", n));
-                char32_t e = text[j + 1];
-                switch (e) {
-                    case '"': contents += '"'; break;
-                    case '\\': contents += '\\'; break;
-                    case 'n': contents += '\n'; break;
-                    case 'r': contents += '\r'; break;
-                    case 't': contents += '\t'; break;
-                    default: {
-                        std::string shown;
-                        append_utf8(shown, e);
-                        return err(error_at(fmt("unsupported escape \\{}", shown), j + 1));
-                    }
-                }
-                j += 2;
-            }
-            push(Tok::str(std::move(contents)), i);
-            i = j + 1;
-            continue;
-        }
-        if (i + 1 < n) {
-            bool matched = false;
-            for (const char* s : kTwoCharSyms) {
-                if (c == static_cast<char32_t>(s[0]) && text[i + 1] == static_cast<char32_t>(s[1])) {
-                    push(Tok::sym(s), i);
-                    i += 2;
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched) continue;
-        }
-        if (kOneCharSyms.find(c) != std::u32string_view::npos) {
-            push(Tok::sym(std::string(1, static_cast<char>(c))), i);
-            ++i;
+            QUARN_TRY(Scanned literal, scan_string(text, i));
+            take(std::move(literal));
+            continue;
+        }
+        if (std::optional<Scanned> symbol = scan_symbol(text, i)) {
+            take(std::move(*symbol));
             continue;
         }
         return err(error_at(fmt("unexpected character {}", quoted_char(c)), i));
